The scroll tests cover vertical lists only. The fixture switches horizontal scrolling off, its drag helper cannot move the finger sideways, and so the sideways half of ScrollRect goes unchecked. A mistake in the sign of the horizontal position, or in which axis a drag moves, would pass unnoticed.

Let the scroll tests drag in any direction over content wider than the viewport. Check clamping and elastic spring-back at both side edges, that a drag moves just the axes that are switched on, and that both normalized positions can be set together. The existing vertical checks must keep their meaning.

The scroll fixture is built for one direction. Its set-up ends with `scroll->SetHorizontal(false)`, and its helper `Drag` takes only a `dy`. Every point that `Drag` sends has the same `p.x`, which is 200, so no test that uses the helper can pull a list to the side.

`ScrollRect` itself has two axes. It offers `SetHorizontal` and `SetVertical`, a normalized position for each axis, and `SetNormalizedPosition` for both at once. Its header states that 0 means the left or bottom edge is shown and 1 means the right or top edge. The two axes therefore read differently from the start of a list: a vertical list at its top is at 1, while a horizontal list at its left is at 0. That asymmetry is easy to get wrong, so it deserves a check of its own.

Two things are needed: content that has somewhere to go sideways, and a drag with a horizontal part. Switching the horizontal axis on is not enough, because the fixture's content is as wide as the viewport and leaves no sideways range to scroll through.

For the content I add `MakeWide` to the fixture. It makes the content 600 wide and 900 high, anchors it to the viewport's top-left corner with its pivot at its own top-left, puts it at the origin and switches the horizontal axis on. The viewport is 200 by 300, so anchored x runs from 0 at the left edge to -400 at the right edge, and anchored y still runs from 0 to 600. With the pivot in that corner, the expected numbers can be read straight from the sizes.

I prefer a helper that a test calls to a wider content in `SetUp`. If the set-up changed, every vertical test would run against a different layout, and a failure there would be harder to interpret. A second fixture class would also work, but it would repeat the canvas, viewport and mask for the sake of five lines. `MakeWide` leaves the vertical axis as it is, so a test that wants a purely horizontal list calls `SetVertical(false)` itself.

For the drag I add `DragBy(dx, dy, steps)` and let `Drag(dy, steps)` forward to it with a `dx` of 0. Giving `Drag` itself a second distance would be a trap, since its second parameter is already the number of steps: a call with two numbers would be ambiguous to a reader and perhaps to the compiler. A separate name avoids that, and the vertical calls stay as they are.

The forwarding changes nothing for those calls. `Drag(+200)` today presses at (200, 710) and moves to y 750, 790, 830, 870 and 910 with x fixed at 200. Under the new code each x is 200 plus 0 times the step over the step count, which is exactly 200, and the y values come from the same expression. The release point is the same too.

A sideways example is `DragBy(-300, 0)`. It presses at (200, 710) and moves to x 140, 80, 20, -40 and -100. The first step only starts the drag, and the content follows from that point on, so 240 of the 300 units reach it. Anchored x becomes -240, and the horizontal normalized position is 240 out of 400, or 0.6. With the present helper this gesture cannot be expressed at all; the nearest call, `Drag(-300)`, moves the finger up the screen instead. The last points lie left of the screen, which is probably harmless because a drag in progress only needs the coordinates.

The clamped test continues from there with a drag of -500. Four of its five steps, 400 units, count, and they would take the content from -240 to -640. The clamp has to stop it at -400, where the normalized position is 1. Before that, a drag of +200 from the left edge must leave x at 0. I turn inertia off in this test so that the positions depend on the pointer events alone.

The next case is which axis moves. With both axes on, `DragBy(-200, -300)` has steps of -40 and -60, so the content ends at x -160 and y 240; y is positive because moving the finger up the screen scrolls towards the bottom. The same diagonal drag with the vertical axis off must take x to -320 and leave y at 240. With the horizontal axis off instead, x must stay at -320 while y reaches 480. All of these positions lie inside the ranges of 400 and 600, so the clamp plays no part and a failure can only mean that an axis was handled wrongly.

The elastic test looks at both side edges, because the far edge exercises a different sign from the near one. A pull of +200 at the left edge must give an x above 0. I limit it to at most 160, the distance that reaches the content once the first step is lost, since a limit of 200 would hold even if the content overshot the finger. At the right edge the mirrored pull must end below -400 and no lower than -560. After 60 frames the content should be back within 0.5 of the edge, which is the tolerance that the vertical spring-back check already uses.

For the normalized position I set (0.25, 0.5) in one call. The expected x is -0.25 times 400, or -100, and the expected y is (1 - 0.5) times 600, or 300. Using different values for the two axes means that swapped axes would show up, and so would a horizontal axis measured from the wrong end, which would give -300. I also read both values back, and no frame runs in between, so nothing else can move the content.

I leave two things out on purpose. I do not check how often `OnValueChanged` is raised, because the header does not say whether each drag event or each frame raises it, and a test should not settle that by accident. I also do not assert an exact elastic distance, since the resistance curve is a matter of feel that someone may want to tune.

Two comments need to follow the change. The introduction at the top describes the vertical ranges alone, so it gains the sideways ranges and their direction. The comment on the fixture says that the list scrolls vertically only, which stops being true for a test that calls `MakeWide`, so it now names that exception.

@@ -2,8 +2,10 @@
  * Drives scroll lists and text fields through the event system, as a finger or keyboard would, and
  * checks the resulting positions and text. The scroll tests share a 300-high viewport over
  * 900-high content, so the content's anchored y runs from 0 at the top to 600 at the bottom, and
- * the normalized position from 1 down to 0. The input field tests record the change and
- * end-of-edit events in lists, so that their number and order can be compared.
+ * the normalized position from 1 down to 0. The sideways tests widen the content to 600 over the
+ * 200-wide viewport, so its anchored x runs from 0 at the left to -400 at the right, and the
+ * normalized position from 0 up to 1. The input field tests record the change and end-of-edit
+ * events in lists, so that their number and order can be compared.
  */
 #include "UiTestSupport.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The ScrollRect sits on the viewport itself and scrolls vertically only. Its movement type and
-// inertia keep their defaults unless a test sets them.
+// The ScrollRect sits on the viewport itself and scrolls vertically only, unless a test calls
+// MakeWide. Its movement type and inertia keep their defaults unless a test sets them.
 class ScrollTest : public UiTest {
 protected:
     void SetUp() override {
@@ -37,17 +39,29 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
     }
-    // Presses in the middle of the viewport, moves dy in equal steps and releases at the last
-    // point. A positive dy goes down the screen. No frame is stepped, so the content moves through
-    // the events alone.
-    void Drag(float dy, int steps = 5) {
+    // Widens the content to 600 and lets the list scroll sideways too. The content hangs from the
+    // viewport's top-left corner by its own, so anchored x is minus the distance scrolled sideways
+    // and anchored y keeps its meaning.
+    void MakeWide() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({600, 900});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+    }
+    // Presses in the middle of the viewport, moves by dx and dy in equal steps and releases at the
+    // last point. A positive dx goes right, a positive dy goes down the screen. No frame is
+    // stepped, so the content moves through the events alone.
+    void DragBy(float dx, float dy, int steps = 5) {
         ScreenPoint p{200, 960 - 250};
         EventSystem::PointerDown(p);
         for (int i = 1; i <= steps; ++i) {
-            EventSystem::PointerMove({p.x, p.y + dy * i / steps});
+            EventSystem::PointerMove({p.x + dx * i / steps, p.y + dy * i / steps});
         }
-        EventSystem::PointerUp({p.x, p.y + dy});
-    }
+        EventSystem::PointerUp({p.x + dx, p.y + dy});
+    }
+    // A drag straight up or down.
+    void Drag(float dy, int steps = 5) { DragBy(0, dy, steps); }
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -72,6 +86,44 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, ClampedStopsAtTheSideEdges) {
+    MakeWide();
+    scroll->SetVertical(false);
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "starts at the left";
+    DragBy(+200, 0); // finger to the right pulls the content past the left edge
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
+    // The first of the five steps only starts the drag, so 240 of the 300 reach the content.
+    DragBy(-300, 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -240.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.6f);
+    // 400 of the 500 would take the content from -240 to -640, and the clamp stops it at -400.
+    DragBy(-500, 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400.0f) << "600 content - 200 view";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    MakeWide();
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // Four of the five steps of (-40, -60) count each time. No position reaches an edge, so the
+    // clamp plays no part.
+    DragBy(-200, -300);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -160.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 240.0f);
+    scroll->SetVertical(false);
+    DragBy(-200, -300);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -320.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 240.0f) << "vertical is off";
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    DragBy(-200, -300);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -320.0f) << "horizontal is off";
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 480.0f);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
     // Nothing sets the movement type, so this depends on elastic being the default.
     Drag(+200);
@@ -82,6 +134,25 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollTest, ElasticOverscrollSpringsBackFromBothSides) {
+    MakeWide();
+    scroll->SetVertical(false);
+    DragBy(+200, 0);
+    const float pulledRight = content->AnchoredPosition().x;
+    EXPECT_GT(pulledRight, 0.0f);
+    EXPECT_LE(pulledRight, 160.0f) << "no further than the four steps that count";
+    StepFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    DragBy(-200, 0);
+    const float pulledLeft = content->AnchoredPosition().x;
+    EXPECT_LT(pulledLeft, -400.0f);
+    EXPECT_GE(pulledLeft, -560.0f);
+    StepFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 0.5f);
+}
+
 TEST_F(ScrollTest, InertiaKeepsMovingAfterReleaseAndNormalizedPositionSets) {
     EventSystem::PointerDown({200, 960 - 250});
     for (int i = 1; i <= 5; ++i) {
@@ -100,6 +171,16 @@
     // shift it.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionSetsBothAxes) {
+    MakeWide();
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    // Sideways counts from the left, -0.25 * 400; vertically from the bottom, (1 - 0.5) * 600.
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.5f);
 }
 
 namespace {
